When the resampling library fails, `Resampler` hides it. If `process()` meets a library error in mid-stream, it returns 0 frames, so a caller that loops until it has enough output may never finish, and output falls behind input. From such an error on, please give silence at the converter's output rate instead. `ok()` can also be true for a converter that never works: libsamplerate accepts a ratio outside its range when it is built, then fails on every chunk. `ok()` should be false, and `delayFrames()` 0, whenever the library rejects the ratio or fails during construction. Working converters must behave as before.

The root of the problem is that `feedConverter` reports two different situations with the same value. A return of 0 can mean that the converter has taken the input and has nothing ready yet, which is normal for a filter with delay. It also means that `src_process` or `soxr_process` returned an error. The error is dropped at that point, so neither the constructor, nor `measureDelay`, nor `process` can tell a quiet start from a broken converter.

In mid-stream this matters because callers count frames. The benchmark, for instance, runs `while (made < 128) made += r.process(...)`, and `ResampledStream` probably has a similar loop. If the library's error persists, each call adds 0 and such a loop never ends. The header says that `process()` can run inside an audio callback, which is the worst place for an endless loop.

The construction side has a gap of its own. The constructor sets `ok_ = true` as soon as `makeConverter` returns something, before the converter has processed a single frame. For libsamplerate that proves little, because `src_new` receives only a quality, a channel count and an error pointer. It does not know the rates, so it cannot refuse them. The ratio first reaches the library in `src_process`, which rejects it there, on every call.

A concrete case is 100 Hz to 48000 Hz with `maxChunk` 32 and `Library::Samplerate`. The ratio is 480, while libsamplerate accepts at most 256. Today `ok()` is true and `process()` returns 0 for every chunk. The delay is nonsense too: neither probe run yields output, so `peakAt` stays 0 and the coarse delay is -1000 * 480 = -480000 frames. The warm-up then adds 4 chunks * 32 * 480 = 61440, so `delayFrames()` comes out at about -418560.

With the change, the same arguments make `makeConverter` return `nullptr`, because it asks `src_is_valid_ratio` before it calls `src_new`. The constructor then returns early, as it already does for a converter that could not be made, so `ok()` is false, `delayFrames()` keeps its initial 0 and `process()` returns 0. That matches what the header already promises for refused rates. I prefer the library's own check to a copied limit, because the library can then change its range without this code going stale.

The ratio check does not cover a library that builds a converter and then fails when it runs, for example because it cannot allocate a buffer. So I want the error recorded where it happens. `Converter` gets a `failed` flag, and both error branches of `feedConverter` set it. They still return 0, but a caller can now look at the flag to learn which kind of 0 it received. `Converter` is defined in this source file, so the header stays as it is.

The constructor then has to set `ok_` last. `measureDelay` runs probe converters of its own, and a failed probe leaves no delay that could be trusted. Its return type is a plain `double`, so it needs another way to report that. NaN is the obvious candidate, but a build with fast floating-point options may optimise `std::isnan` away. I therefore let a failed probe mark `converter_` itself as failed. A probe has the same rates and the same library, so if it does not work, the real converter should not be trusted either.

The warm-up needs the same check after each chunk, since it is the real converter's first use. `delay_` is assigned only once the warm-up has passed, so a failed construction leaves it at 0. For a working converter the value is the same sum as today: the measured delay plus the difference between the warm-up's input, scaled by the ratio, and its output. I keep the grouping of that sum, so that even the rounding does not move.

For an error in mid-stream, the first question is what to play. Building a fresh converter would allocate, which `process()` promises not to do, and the new converter would need a warm-up of its own. Calling the broken one again is no better: after an error it is unclear how much of the chunk it consumed, so the known delay would no longer hold. Silence for the rest of the stream is predictable and costs almost nothing. `ok()` stays true in that case, because it describes whether the rates were accepted.

The second question is how much silence to give. Rounding each chunk on its own would drift, because 32 frames at 48000 / 22050 are about 69.66 output frames. I count the input frames since the failure, scale the total by the ratio, truncate, and give the difference from what has already been given. The chunk that failed counts as the first one. For chunks of 32, the running totals are 69, 139 and 208, so the calls return 69, 70 and 69 frames, where today each failing call returns 0.

I count from the failure and not from the start of the stream, because a converter holds some input back. Counting from the start would release that whole backlog in one call, and with a long filter it could exceed the output buffer. Counting from the failure keeps the output as far behind the input as it was at that moment. Each call then gives at most the chunk scaled by the ratio and rounded up, which fits in `maxOutput()`, since the constructor adds 64 frames of headroom to exactly that figure for the largest chunk.

Some details of `process` have to hold in both states. A call with `frames` at 0 or below still returns 0, and a larger count is still limited to `maxChunk_`, so the silence is computed from the limited count. When the ratio is below 1, a short chunk can rightly give 0 frames of silence: at a ratio of 0.5, single frames give 0, 1, 0, 1. A loop that keeps feeding input still advances. I accept that the cut to silence is abrupt, because a fade would add state for a case that should be very rare.

The construction cases are easy to test. `Resampler(100, 48000, 32, Library::Samplerate)` should give `ok()` false, `delayFrames()` equal to 0 and a `process()` that returns 0. A ratio just inside libsamplerate's range, such as 200, should still give `ok()` true. The existing checks on ordinary rates cover the unchanged path, in which `failed` is never set and `process` returns what the library made.

The mid-stream case is harder to test, since neither library offers a simple way to fail on demand, so a test would probably need a failing allocator. If someone writes one, it should pin down the frame counts and not only the zeros: the sum over many calls should stay within one frame of input times ratio, and no call should exceed `maxOutput()`. That sum is what lets a caller's loop finish and keeps its timing right.

@@ -13,6 +13,11 @@
     Library library;
     SRC_STATE* src = nullptr;
     soxr_t soxr = nullptr;
+    // The library returned an error. What it holds is then unknown, so it is not called again
+    // and silence() takes its place.
+    bool failed = false;
+    // Input frames taken and zeros given since the failure.
+    std::int64_t silentIn = 0, silentOut = 0;
     ~Converter() {
         if (src) src_delete(src);
         if (soxr) soxr_delete(soxr);
@@ -25,6 +30,9 @@
     auto c = std::make_unique<Resampler::Converter>();
     c->library = library;
     if (library == Resampler::Library::Samplerate) {
+        // src_new is not told the rates: a ratio out of the library's range would only show
+        // later, as an error from every src_process.
+        if (!src_is_valid_ratio(outRate / inRate)) return nullptr;
         int error = 0;
         c->src = src_new(SRC_SINC_FASTEST, 1, &error);
         if (!c->src) return nullptr;
@@ -49,6 +57,19 @@
 // phase of the rates' ratio many times over.
 constexpr double kWarmUpSeconds = 1.0;
 
+// Stands in for a converter that failed: writes as many zeros as `frames` input frames are
+// worth at the output rate, and returns how many. A caller that waits for output still gets
+// it, and the stream keeps its pace. The count runs from the failure on, not chunk by chunk,
+// so that the rounding does not add up; one call gives at most ceil(frames * ratio).
+int silence(Resampler::Converter& c, int frames, double ratio, float* out) {
+    c.silentIn += frames;
+    const auto due = static_cast<std::int64_t>(static_cast<double>(c.silentIn) * ratio);
+    const auto made = static_cast<int>(due - c.silentOut);
+    std::fill_n(out, made, 0.0f);
+    c.silentOut = due;
+    return made;
+}
+
 }  // namespace
 
 const char* Resampler::name(Library library) {
@@ -67,8 +88,10 @@
     if (inRate <= 0 || outRate <= 0) return;
     converter_ = makeConverter(inRate, outRate, library);
     if (!converter_) return;
-    ok_ = true;
-    delay_ = measureDelay(inRate, outRate, library);
+    // A library can make a converter and still fail when it runs: ok_ waits until the probes
+    // and the warm-up have passed.
+    const double measured = measureDelay(inRate, outRate, library);
+    if (converter_->failed) return;
     // Zeros through this converter's first calls, so that its buffers have their size before
     // an audio callback uses it; what they give is silence, and the delay counts them out.
     std::vector<float> zeros(static_cast<std::size_t>(maxChunk_)), scratch(static_cast<std::size_t>(maxOutput_));
@@ -77,9 +100,11 @@
     for (int i = 0; i < warmUpChunks; ++i) {
         in += maxChunk_;
         out += feed(zeros.data(), maxChunk_, scratch.data());
+        if (converter_->failed) return;
     }
     // Input frame i of the stream that follows is frame in + i of the converter's.
-    delay_ += static_cast<double>(in) * ratio_ - static_cast<double>(out);
+    delay_ = measured + (static_cast<double>(in) * ratio_ - static_cast<double>(out));
+    ok_ = true;
 }
 
 Resampler::~Resampler() = default;
@@ -94,19 +119,31 @@
         d.data_out = out;
         d.output_frames = maxOutput_;
         d.src_ratio = ratio_;
-        if (src_process(c.src, &d) != 0) return 0;
+        if (src_process(c.src, &d) != 0) {
+            c.failed = true;
+            return 0;
+        }
         // libsamplerate keeps what it has not used inside, so every frame counts as used.
         return static_cast<int>(d.output_frames_gen);
     }
     std::size_t done = 0, made = 0;
-    if (soxr_process(c.soxr, in, static_cast<std::size_t>(frames), &done, out, static_cast<std::size_t>(maxOutput_), &made))
+    if (soxr_process(c.soxr, in, static_cast<std::size_t>(frames), &done, out, static_cast<std::size_t>(maxOutput_), &made)) {
+        c.failed = true;
         return 0;
+    }
     return static_cast<int>(made);
 }
 
+// A failure in mid-stream is for good: a new converter would allocate, and this may be the
+// audio callback. The chunk that failed is the first one given as silence.
 int Resampler::process(const float* in, int frames, float* out) {
     if (!ok_ || frames <= 0) return 0;
-    return feed(in, std::min(frames, maxChunk_), out);
+    const int taken = std::min(frames, maxChunk_);
+    if (!converter_->failed) {
+        const int made = feed(in, taken, out);
+        if (!converter_->failed) return made;
+    }
+    return silence(*converter_, taken, ratio_, out);
 }
 
 // Through converters of their own, fed the way the callback feeds them: an impulse's peak
@@ -115,14 +152,23 @@
 double Resampler::measureDelay(double inRate, double outRate, Library library) const {
     constexpr int kStart = 1000;
     constexpr double kProbeHz = 50;  // a period of 20 ms, longer than any converter's delay
+    // A probe that fails leaves no delay to tell, and converter_, made for the same rates by
+    // the same library, is no better: it is marked as failed, and the result means nothing.
     auto run = [&](auto signal, auto take) {
         auto probe = makeConverter(inRate, outRate, library);
-        if (!probe) return;
+        if (!probe) {
+            converter_->failed = true;
+            return;
+        }
         std::vector<float> chunk(static_cast<std::size_t>(maxChunk_)), out(static_cast<std::size_t>(maxOutput_));
         std::int64_t produced = 0;
         for (std::int64_t in = 0; in < kStart + 2 * static_cast<std::int64_t>(inRate);) {
             for (int i = 0; i < maxChunk_; ++i) chunk[static_cast<std::size_t>(i)] = signal(in + i);
             const int n = feedConverter(*probe, chunk.data(), maxChunk_, out.data());
+            if (probe->failed) {
+                converter_->failed = true;
+                return;
+            }
             for (int i = 0; i < n; ++i) take(produced + i, out[static_cast<std::size_t>(i)]);
             produced += n;
             in += maxChunk_;
